When a memory pool needs a new chunk, it asks the allocator once, for a size set mostly by the pool's block size. If the allocator cannot supply that much, even a 16-byte request fails with std::bad_alloc, although a far smaller chunk would serve it. In a shortage of memory the pool should settle for a smaller chunk that still holds the request, within reason: chunks below 4096 bytes are not worth trying. The block size should stay as it was after such a chunk. If no acceptable chunk can be had, std::bad_alloc is raised and the pool is unchanged, as today.

AllocateSlow derives the chunk size from hint, which is the larger of the rounded request and BlockSize_. It adds the 32-byte header, rounds up to a power of two and calls Alloc_->Allocate exactly once. If that call throws, the exception leaves the function and the caller gets std::bad_alloc. For a small request, then, the outcome depends on whether the allocator can meet the pool's preference, not on whether it can meet the request itself.

The gap between the two can be large. The default growth policy doubles the hint for each chunk, so a pool that has been in use for a while asks for far more than a typical request needs. Take a BlockSize_ of 1048576 and a request of 16 bytes. The hint is 1048576, adding 32 gives 1048608, and the chunk size becomes 2097152. An allocator that can supply at most 300000 bytes in one block refuses this, and the 16-byte request fails.

The block size is only a preference that keeps the number of chunks low, so it is the right thing to give up when memory is short. I keep the preferred size as the first attempt, which means nothing changes while the allocator succeeds. After a std::bad_alloc I halve the size and try again, as long as the halved chunk still holds the request. In the example the attempts are 2097152, 1048576, 524288 and 262144, and the last one succeeds. After the header and the 16 bytes, 262096 bytes remain for later requests.

Dropping straight to the smallest chunk that fits would be simpler, but it serves the pool badly. The 16-byte request would get a 64-byte chunk, and after one more request of that size the pool would be back in the slow path, failing the large attempt again. Halving finds a chunk of more than half the largest power of two the allocator would grant, at the cost of a few failed calls. Since sizes are powers of two, the number of attempts grows only with the logarithm of the ratio between the preferred and the needed size.

For the same reason I want a floor of 4096 bytes under the fallback sizes. An allocator that cannot supply 4096 bytes is practically exhausted, and tiny chunks would only multiply the failing calls. The floor limits only the retries. With a block size of 100 and a 10-byte request the preferred chunk is 256 bytes, half of it is below the floor, and a refusal is passed on after one attempt exactly as now. A request that needs a larger chunk raises the lower limit: 10000 bytes plus the header need 16384, so no attempt goes below that.

The growth step needs care. Today BlockSize_ becomes Grow_->Next(hint) after every successful allocation. After a reduced chunk, doubling would make the next preference larger just when the present one could not be met. Starting again from the reduced size is no better, because TLinearGrow returns its argument and the pool would stay at the small size even after the shortage has passed. So I leave BlockSize_ alone in that case, and the next chunk is tried at the same preferred size.

To tell the two cases apart I compare block.Len with the preferred chunk size. An allocator may return more than it was asked for, so a retry can still yield a block of the full preferred length, and growing is then right. A reduced chunk can only occur when the block size exceeds the rounded request, because otherwise the preferred and the needed size are equal and there is nothing to halve.

The guarantee on failure must hold. All attempts happen before BlockSize_, the chunk ring or Current_ is touched, so when the last attempt throws, the pool is as it was. I catch only std::bad_alloc, because any other exception from a custom allocator does not signal a shortage and should propagate at once. Rethrowing with a bare throw passes on the allocator's own exception object. The existing check that refuses a hint too large to represent stays, since such a block size is a mistake in the configuration and not a shortage.

Releasing needs no new code. Clear computes each chunk's length from Cur, the chunk start and Left, so it does not assume that a chunk has the preferred size. The comment there should say that this matters for reduced chunks, and the comment on chunk->Left must stop referring to chunkSize, which is no longer always the size requested. The class description in the header gives the normal chunk size and will deserve a sentence about shortages when that file is next changed.

A test should use an allocator with a size limit that records its requests. With the limit at 300000 it should see the four sizes above, a usable pointer and BlockSize() still at 1048576, and Clear should release a block of 262144 bytes. With an allocator that always refuses, the same request should end in std::bad_alloc after the 4096-byte attempt, and the pool should work again once the allocator recovers. A third case with block size 100 should confirm that a refusal there causes no second attempt.

@@ -1,4 +1,5 @@
-// Chunk management of the arena allocator and its growth-policy instances.
+// Chunk management of the arena allocator and its growth-policy instances. When the allocator
+// cannot supply a chunk of the preferred size, smaller ones that still hold the request are tried.
 #include "util/generic/memory_pool.h"
 
 #include "util/generic/exception.h"
@@ -6,11 +7,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 // Size of the TChunk header at the start of every chunk; usable bytes begin this far into the
 // block.
 constexpr size_t ChunkHeaderSize = 32;
+
+// The smallest chunk worth trying after a larger one was refused: an allocator that cannot give
+// this much is exhausted, and tinier chunks would send nearly every request to the slow path.
+constexpr size_t SmallestFallbackChunk = 4096;
+
+// The size of a chunk with at least `usable` bytes after its header. The caller has checked that
+// the result can be represented.
+size_t ChunkSizeFor(size_t usable) noexcept {
+    return std::bit_ceil(usable + ChunkHeaderSize);
+}
+
+// Takes a block of `preferred` bytes or, while the allocator is out of memory, of half as many
+// each time. Never asks for less than `needed` or, after a refusal, than SmallestFallbackChunk;
+// the last refusal is passed on. Both sizes are powers of two, and needed <= preferred.
+IAllocator::TBlock AllocateWithFallback(IAllocator& alloc, size_t preferred, size_t needed) {
+    const size_t smallest = std::max(needed, SmallestFallbackChunk);
+    for (size_t size = preferred;; size /= 2) {
+        try {
+            return alloc.Allocate(size);
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < smallest) {
+                throw;
+            }
+        }
+    }
+}
 }
 
 TMemoryPool::IGrowPolicy* TMemoryPool::TLinearGrow::Instance() {
@@ -55,21 +83,31 @@
     }
     const size_t rounded = (len + 7) & ~size_t(7);
     const size_t hint = std::max(rounded, BlockSize_);
+    // A block size that cannot be represented is a mistake and not a shortage of memory, so it
+    // is refused here rather than reduced.
     if (hint > largestChunk - ChunkHeaderSize) {
         ThrowBadAlloc();
     }
     // Example: 10 bytes with block size 100 give hint 100, and 100 + 32 = 132 rounds up to a
     // 256-byte chunk.
-    const size_t chunkSize = std::bit_ceil(hint + ChunkHeaderSize);
+    const size_t chunkSize = ChunkSizeFor(hint);
 
-    const IAllocator::TBlock block = Alloc_->Allocate(chunkSize);
-    // Set only once Allocate has returned, so a throwing allocator leaves the pool unchanged;
-    // growth starts from the hint, which gives 200 in the example above under doubling.
-    BlockSize_ = Grow_->Next(hint);
+    // The block size is only a preference: in a shortage a smaller chunk will do, as long as it
+    // holds the request.
+    const IAllocator::TBlock block =
+        AllocateWithFallback(*Alloc_, chunkSize, ChunkSizeFor(rounded));
+    // Set only once a block has been obtained, so a throwing allocator leaves the pool unchanged;
+    // growth starts from the hint, which gives 200 in the example above under doubling. After a
+    // reduced chunk the block size stays: growing it would ask for even more in a shortage, and
+    // shrinking it would outlast the shortage under linear growth.
+    if (block.Len >= chunkSize) {
+        BlockSize_ = Grow_->Next(hint);
+    }
 
     TChunk* chunk = static_cast<TChunk*>(block.Data);
     chunk->Cur = static_cast<char*>(block.Data) + ChunkHeaderSize;
-    // Uses the length the allocator really returned, so any bytes beyond chunkSize are usable too.
+    // Uses the length the allocator really returned, which may be more than it was asked for or,
+    // after a fallback, less than chunkSize.
     chunk->Left = block.Len - ChunkHeaderSize;
     chunk->Prev = Chunks_.Prev;
     chunk->Next = &Chunks_;
@@ -86,8 +124,8 @@
         chunk->Prev->Next = &Chunks_;
         Chunks_.Prev = chunk->Prev;
         char* start = reinterpret_cast<char*>(chunk);
-        // The header keeps no length; Cur minus the chunk start plus Left recovers it, because
-        // allocations only move bytes from Left to Cur.
+        // The header keeps no length; Cur minus the chunk start plus Left recovers it, for chunks
+        // reduced in a shortage too, because allocations only move bytes from Left to Cur.
         const size_t total = static_cast<size_t>(chunk->Cur - start) + chunk->Left;
         Alloc_->Release({start, total});
     }
